When a command for the image helper holds a string that is not valid UTF-8, encoding refuses it, but the error only passes on the JSON library's reason. It does not say which member was at fault or what the string was, so a host that reports the failure cannot tell its user which picture could not be shown. The error should name the offending member and show its text, with unprintable bytes readable and safe to print on a terminal. If the member's name itself is the bad string, it should say that. The library's reason should stay in the message, and accepted commands should encode as before.

encodeCommand builds one JSON object from the command and dumps it with the strict error handler. That handler throws when a string is not valid UTF-8, and the catch block turns the exception into an error whose text is "image helper command: " followed by `e.what()`. Refusing is right, because a mangled path would make the helper draw nothing. The weakness is the text: the exception comes from dumping the whole object, and it only knows about a byte inside some string, not which member that string belongs to.

This matters because file names on Linux are plain bytes, and an old Latin-1 name is an ordinary way to get here. Take a command whose "path" is `/tmp/caf` followed by the byte 0xE9 and `.png`. Under the present lines the message is the prefix plus a library text that probably says there is an invalid UTF-8 byte at index 9, 0x2E. That is the dot after the bad byte, since 0xE9 opens a longer sequence which the dot breaks. A reader learns neither the file nor the member, and the byte named looks innocent. The display actor hands every failure to the host's OnEvent, so this text may be all that the host has to show.

With the new lines the same command gives `image helper command: member "path" with value "/tmp/caf\xe9.png": ` and then the same library text. The index now makes sense, because the string it counts in stands right beside it. If the bad string is a member's name, the message says `member name` and shows the name instead. A command with only valid strings never reaches the catch block, so its line comes out of the same dump with the same arguments as today.

I look for the culprit only after the dump has failed. Checking each string up front would also work, but it would validate every good command twice to serve a rare error. Dumping each member separately and joining the pieces by hand would find the culprit directly, but it would replace the library's object writing with my own, which is too much for a better message.

The search must agree with the dump about what counts as valid. I therefore do not write a UTF-8 checker. Both go through one small function, strictDump, and isUtf8 simply asks whether that function takes the string. The search must also name the string that the exception is about when several are bad. ueberzugCommand is a std::map with string keys, so it runs in the same byte order as the JSON object, and I test each name before its value, just as they are written out. The first refused string in the search is then the one that the dump stopped at. Integer values cannot be refused, so std::get_if skips them, and I include `<variant>` for it.

Putting the raw string into the message would be a mistake, since an error text is likely to end up on a terminal, and these bytes are by definition not valid text. quoteBytes keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The cost is that a valid accented letter in the same string also appears as hex. I accept that, because the result is unambiguous and needs no decoder.

If the search finds nothing, refusedCommand falls back to the text used today. I do not expect that with strings and integers only, but it keeps the function honest if the library ever throws for another reason. The prefix and the library's reason stay in every case, so a caller that looks for either part still finds it. A comparison with the whole old text would no longer match, which is the intended difference.

A test should pin the message for a bad "path" value: it contains the member's name, contains `\xe9` as four printable characters, and holds no byte outside printable ASCII. A second case should use a bad member name. A third should put a valid member before a bad one, to show that the search does not simply name the first member.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +95,55 @@
   return {};
 }
 
+// Compact JSON; throws nlohmann::json::exception for a string that is not valid UTF-8.
+std::string strictDump(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// Asks strictDump itself, so that the answer never differs from what refuses a command.
+bool isUtf8(const std::string& s) {
+  try {
+    (void)strictDump(nlohmann::json(s));
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// `s` in quotes for an error message: printable ASCII as it is (a quote or backslash behind a
+// backslash), any other byte in hexadecimal, so that nothing in it can upset a terminal.
+std::string quoteBytes(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += fmt::format("\\x{:02x}", b);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The error for a command that strictDump refused because of `cause`. It names the first string
+// that is not UTF-8, in the order of the dump: the one that `cause` is about.
+Error refusedCommand(const ueberzugCommand& cmd, std::string_view cause) {
+  for (const auto& [name, value] : cmd) {
+    if (!isUtf8(name)) {
+      return Error::New(
+          fmt::format("image helper command: member name {}: {}", quoteBytes(name), cause));
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && !isUtf8(*text)) {
+      return Error::New(fmt::format("image helper command: member {} with value {}: {}",
+                                    quoteBytes(name), quoteBytes(*text), cause));
+    }
+  }
+  return Error::New(fmt::format("image helper command: {}", cause));
+}
+
 }  // namespace
 
 Expected<std::string> encodeCommand(const ueberzugCommand& cmd) {
@@ -103,11 +153,10 @@
   }
   std::string text;
   try {
-    // Objects keep their members sorted by name (byte order); the strict handler refuses
-    // strings that are not UTF-8.
-    text = obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    // Objects keep their members sorted by name (byte order), the order of `cmd` too.
+    text = strictDump(obj);
   } catch (const nlohmann::json::exception& e) {
-    return Error::New(fmt::format("image helper command: {}", e.what()));
+    return refusedCommand(cmd, e.what());
   }
   // Outside strings JSON has no `<`, `>` or `&`, so every one found is inside a string, where the
   // escape means the same character. A helper line then never carries markup characters.
